The mouse wheel does nothing on a response plot. Changing the stretch means leaving the curve for the small "*2" and "/2" buttons, and moving the cursor by a few points means one click on "<" or ">" per point. Let the wheel do this work. Over the plot it should change z, and with Ctrl held it should change y where the plot has a y row. Over the z and y panels it should change that stretch, and over the frequency readout it should step the cursor. Touchpads must not race through the values, and the buttons must keep working as they do now.

A plot panel takes mouse input in three ways today. Its buttons and check box run a stretch, cursor, view or export action, the paint area sends presses, moves and releases that place and drag the cursor, and a release over the panel around that area can hide the cursor. Nothing reacts to the wheel: `PlotArea` declares the signals `Pressed`, `Moved` and `Released` and has no wheel handler of its own. The actions the wheel needs already exist in the plot model, so the missing part is the route from a wheel event to those actions.

The need is easiest to see with the cursor. At the default size the plot has 256 points, and each click on "<" or ">" calls `CursorLeft` or `CursorRight` once, so moving twenty points takes twenty clicks. The stretch has a similar cost. Looking closer at a detail means taking the mouse off the curve, clicking "*2" and going back, and each click doubles z only once.

The usual Qt approach would be to override `wheelEvent` in the panel or in the paint area, but that needs a declaration in a header. It would also make the panel work out which child the mouse was over. An event filter suits this case better. A small `QObject` subclass local to this file watches one widget and calls a function with the number of wheel steps. The same class then serves the area, the stretch panels and the frequency readout, and each place supplies only its own action.

The filter object is a child of the widget it watches, so it is deleted together with that widget and needs no member in the panel. It is not a `QWidget`, so it has no geometry and takes no part in the layout. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Wheel events do not always arrive as whole notches. An ordinary mouse reports an angle of 120 per notch, but a touchpad can send many small angles. If every event counted as one step, a single swipe would run z up to its limit. The filter therefore adds up the angle and passes on whole multiples of 120, keeping the remainder. Three events of 40 give nothing, nothing and then one step. One event of 300 gives two steps and leaves 60.

That remainder must not leak into a later gesture. If the wheel turns the other way, the filter drops what it has collected, so a leftover 60 upwards does not delay the first step down. It also drops the remainder when the mouse leaves the widget. An event with no vertical angle, such as a purely horizontal scroll, is not taken at all and goes on to the widget as it does now.

A wheel turn during a drag needs a decision. While a button is held, the cursor follows the mouse, and stretching the grid at that moment would change the frequency under the cursor in the middle of the gesture. The buttons cannot be clicked in that situation, so I make the wheel do nothing while any mouse button is down. The event is still accepted, so it does not reach the window behind.

A stretch by wheel has to finish in the same way as a stretch by button. The button handler currently runs its action and then calls `gridChanged` when the button is in the z row and the owner has set that callback, or `Redraw` otherwise. If the wheel took a shortcut and only redrew, the main plot could show old responses on a new frequency grid. I move that choice into one helper, `ShowStretch`, which both the buttons and the wheel call. For the buttons the order and the condition stay exactly as they are.

The wheel differs from the buttons in one respect. It is easy to keep turning after the limit is reached, and a recomputation for each extra notch would be wasted work. `StretchByWheel` therefore applies the steps to a copy of the state and returns early when neither z nor y has changed. Working on a copy also means that an attempt at the limit leaves the real state untouched, whatever else the stretch functions may do to it. Several steps in one event lead to one recomputation at the end.

Take the main plot with z at 1. Today an event of 120 over the area leaves z at 1 and nothing is redrawn. With the new handler it is one step, `StretchDouble` runs on the copy, z becomes 2 and `gridChanged` is called once. An event of 240 from z at 1 gives two steps, so z becomes 4, again with a single call. At z equal to 4096, the main plot's largest stretch, a further step up changes nothing and the function returns before `gridChanged`.

Over the area the wheel means z, because z is the stretch that every kind of plot has. Ctrl selects y, which only the main plot offers, so the handler checks `setup_.verticalRow` and does nothing for Ctrl on the other plots. In the taps view the z controls are hidden, so the handler checks `view_.normalControlsVisible` and leaves z alone there. Without that check, the wheel would silently change a value that has no readout on the screen.

The z and y panels need neither check. Each belongs to one row, so the wheel over it changes that row's stretch and ignores modifiers. The z panel is in `normalOnly_`, so it is hidden in the taps view and receives no wheel events there. The y panel exists only when the plot has a y row.

Over the frequency readout, turning the wheel up moves the cursor right, towards a higher frequency, as a number field would behave. Turning it down moves the cursor left. The "<" and ">" buttons and the wheel now share `StepCursor`, which takes the steps and then calls `MoveCursor` once, so the curves are not computed again. The model stops at the first and last point and ignores steps when there is no cursor, so an event of 240 at the last but one point ends at the last point.

A test can send `QWheelEvent`s to these widgets and count calls of `gridChanged`. It should check that 120 over the area doubles z with one call, that three events of 40 do the same, and that a turn down at z equal to 1 makes no call. It should also check that Ctrl changes y on the main plot and nothing on the CIC plot, that z stays put in the taps view, and that a turn with a button held has no effect. For the readout, one notch should match one click on ">".

@@ -5,7 +5,9 @@
  * everything out at the default size. Redraw asks the owner's makeView for a new view from state_,
  * and ShowView copies its texts into the labels and its curves into the PlotArea. Cursor actions
  * go only through MoveCursor, which moves the kept view's cursor without computing the curves
- * again. Growing the panel enlarges the area, shifts the rows and resizes the plot state.
+ * again. The mouse wheel does the work of the stretch and cursor buttons: over the area and the
+ * stretch panels it changes the stretch, over the frequency readout it steps the cursor. Growing
+ * the panel enlarges the area, shifts the rows and resizes the plot state.
  */
 #include "ui/PlotPanel.h"
 
@@ -22,9 +24,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace gc::ui {
 
@@ -54,6 +59,82 @@
 // that Qt's dialog named.
 std::filesystem::path LocalPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What a turn of the wheel does: the whole steps turned (above 0 away from the person, below 0
+// towards them) and the keys held meanwhile.
+using WheelAction = std::function<void(int steps, Qt::KeyboardModifiers modifiers)>;
+
+// Watches one widget and turns its wheel events into whole steps. A touchpad sends many small
+// angles, so they are added up until they make a notch of an ordinary wheel.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QWidget* target, WheelAction action)
+        : QObject(target), action_(std::move(action)) {}
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A part of a notch left over here must not count when the mouse comes back.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // A purely horizontal scroll is not ours.
+        if (angle == 0) return false;
+        wheel->accept();
+        // With a button down the cursor is being dragged: the grid under it stays as it is.
+        if (wheel->buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return true;
+        }
+        // Turning back starts afresh, so the first notch the other way counts in full.
+        if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += angle;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) action_(steps, wheel->modifiers());
+        return true;
+    }
+
+  private:
+    WheelAction action_;
+    int turned_ = 0; // the angle turned since the last whole step
+};
+
+// The filter is a child of the widget it watches and goes with it.
+void OnWheel(QWidget* target, WheelAction action) {
+    target->installEventFilter(new WheelSteps(target, std::move(action)));
+}
+
+// Shows a stretch that has just been set. Changing z changes the frequency grid, so the owner may
+// need to compute the curves again; a y stretch only needs a redraw.
+void ShowStretch(PlotPanel& panel, bool horizontal) {
+    if (horizontal && panel.gridChanged)
+        panel.gridChanged();
+    else
+        panel.Redraw();
+}
+
+// "*2" for every step up and "/2" for every step down, shown once at the end.
+void StretchByWheel(PlotPanel& panel, PlotKind kind, bool horizontal, int steps) {
+    PlotState next = panel.State();
+    for (; steps > 0; --steps)
+        horizontal ? StretchDouble(next, kind) : VerticalDouble(next, kind);
+    for (; steps < 0; ++steps)
+        horizontal ? StretchHalve(next) : VerticalHalve(next);
+    // A wheel is easily turned on past the limit; the curves are not computed again for that.
+    if (next.z == panel.State().z && next.y == panel.State().y) return;
+    panel.State() = next;
+    ShowStretch(panel, horizontal);
+}
+
+// Moves the cursor `steps` points to the right, or to the left when below 0.
+void StepCursor(PlotPanel& panel, int steps) {
+    for (; steps > 0; --steps)
+        CursorRight(panel.State());
+    for (; steps < 0; ++steps)
+        CursorLeft(panel.State());
+    panel.MoveCursor();
 }
 
 } // namespace
@@ -131,6 +212,9 @@
     AddButton(QStringLiteral(">"), QStringLiteral(">"), kLeft + 28, y, 26);
     frequencyReadout_ = MakeReadout(this, caption + tr(": частота"));
     frequencyReadout_->setGeometry(kLeft + 60, y, 84, kRowHeight);
+    // Turning the wheel up raises the frequency, as in a number field.
+    OnWheel(frequencyReadout_,
+            [this](int steps, Qt::KeyboardModifiers) { StepCursor(*this, steps); });
     auto* frequencyUnit = MakeLabel(this, setup_.frequencyUnit, kLeft + 146, y + 5, 32);
     levelReadout_ = MakeReadout(this, caption + tr(": уровень"));
     levelReadout_->setGeometry(kLeft + 180, y, 64, kRowHeight);
@@ -178,17 +262,16 @@
             const std::function<void()> action = row.actions[k];
             connect(b, &QPushButton::clicked, this, [this, action, horizontal] {
                 action();
-                // Changing z changes the frequency grid, so the owner may need to compute the
-                // curves again; a y stretch only needs a redraw.
-                if (horizontal && gridChanged)
-                    gridChanged();
-                else
-                    Redraw();
+                ShowStretch(*this, horizontal);
             });
             if (horizontal) normalOnly_.push_back(b);
         }
         *row.panel = MakeReadout(this, setup_.caption + QStringLiteral(": ") + row.letter);
         (*row.panel)->setGeometry(kLeft + 164, y, 60, kRowHeight);
+        // The wheel over a row's panel changes that row's stretch, whatever keys are held.
+        OnWheel(*row.panel, [this, horizontal](int steps, Qt::KeyboardModifiers) {
+            StretchByWheel(*this, setup_.kind, horizontal, steps);
+        });
         if (horizontal) normalOnly_.push_back(*row.panel);
     }
     return y;
@@ -234,6 +317,14 @@
         MoveCursor();
     });
     connect(area_, &PlotArea::Released, this, [this](Qt::MouseButton) { CursorRelease(state_); });
+    // The wheel over the curves changes z, or y while Ctrl is held.
+    OnWheel(area_, [this](int steps, Qt::KeyboardModifiers modifiers) {
+        const bool horizontal = !modifiers.testFlag(Qt::ControlModifier);
+        // Only a stretch whose controls are on the panel: the taps view hides those of z, and
+        // y has its row on the main plot alone.
+        const bool offered = horizontal ? view_.normalControlsVisible : setup_.verticalRow;
+        if (offered) StretchByWheel(*this, setup_.kind, horizontal, steps);
+    });
 }
 
 void PlotPanel::LayOut(QSize area) {
@@ -301,15 +392,9 @@
     // The cursor step actions are wired here by the button text, so every button made with "<" or
     // ">" steps the cursor. Other callers connect their own buttons.
     if (text == QLatin1String("<"))
-        connect(b, &QPushButton::clicked, this, [this] {
-            CursorLeft(state_);
-            MoveCursor();
-        });
+        connect(b, &QPushButton::clicked, this, [this] { StepCursor(*this, -1); });
     else if (text == QLatin1String(">"))
-        connect(b, &QPushButton::clicked, this, [this] {
-            CursorRight(state_);
-            MoveCursor();
-        });
+        connect(b, &QPushButton::clicked, this, [this] { StepCursor(*this, 1); });
     return b;
 }
 
